The library file fuzz target checks the problems and the libraries that a reading gives. It ignores the library names reported while the reading goes on, and the record of which keys each library entry left out. An import relies on that record to decide what it keeps from the stored library. For a file read without problems, the target should stop the run when either of these is wrong.

The reader gives more than libraries and problems. It can tell a callback each library's name as soon as that entry has been read, and it fills `leftOut`, one record per library saying whether `enabled` or `comment` was missing from the entry. The target calls `readLibraryFile(once)` without a callback, so the naming is never exercised there. For a file without problems, it goes from `checkStorable` straight to the names stored in a database, and neither step concerns `leftOut`. A wrong `leftOut` matters because an import takes the left-out keys from the stored library: a false flag could overwrite a stored comment, or keep one that the file meant to replace.

The reading of `once` is the natural place for the callback. It already takes a `TextSource`, and that overload is the one that accepts `named`; the overload for a `std::string_view` does not. Passing `ItemReading::DIRECT` explicitly keeps the default reading, so the comparisons that follow still compare the same things. A fourth reading only for the names would make every input slower and gain nothing. A source that cannot be rewound also suits the callback, because the text passes only once.

I put the new checks after the early return for files with problems. The libraries are promised complete only when there are no problems, so a document that breaks off in its second entry may rightly have named only the first. For a file without problems the expectations are firm: one name per library, in the file's order, and one `leftOut` record per library in each of the three results. The counts have to be checked before the loop, because the loop indexes all of these lists. An empty list of libraries would pass with zero names and zero records. `LeftOut` has no equality operator, so I compare its two flags directly. I also check that a key marked as left out has the value of a default `hostmodel::Library`, that is, `enabled` true and `comment` empty. The reverse does not hold, because an entry may write `enabled` as true itself, so I do not demand it.

Take a valid document with libraries "A" and "B", where "B" has no comment. If the reader told the callback only "A", the present lines could not notice, since no callback is passed. With the new lines `named` holds 1 name against 2 libraries, and the run stops with the detail "1 / 2". If the direct reading set `leftOut[1].comment` to true and the tree reading left it false, the equal libraries would hide the difference today. The new comparison stops the run and gives "B" as the detail.

The target is itself the test, so the seeds deserve some thought: entries with and without each of the two keys, and more than one library, would reach these checks quickly. Whether the present corpus has such files still has to be checked.

@@ -40,7 +40,10 @@
     // A source that cannot be read twice is read as it stands, indentation
     // and all: the same file.
     OnlyOnce once(text);
-    const libraryfile::LibraryFile plain = libraryfile::readLibraryFile(once);
+    std::vector<std::string> named; // the libraries' names as told while the reading goes on
+    const libraryfile::LibraryFile plain =
+        libraryfile::readLibraryFile(once, libraryfile::ItemReading::DIRECT,
+                                     [&named](const std::string &name) { named.push_back(name); });
     check(libraryfile::summary(plain.problems) == libraryfile::summary(file.problems),
           "the unindented reading finds other problems",
           libraryfile::summary(file.problems) + " / " + libraryfile::summary(plain.problems));
@@ -50,6 +53,28 @@
     if (!file.problems.empty())
         return 0;
     checkStorable(file.libraries, false);
+    // What a reading tells beside the libraries: each one's name, once and in
+    // the file's order, and the keys its entry left out, which have their
+    // defaults in the model.
+    const size_t count = file.libraries.size();
+    check(named.size() == count, "the libraries are not each named once",
+          std::to_string(named.size()) + " / " + std::to_string(count));
+    check(file.leftOut.size() == count && trees.leftOut.size() == count && plain.leftOut.size() == count,
+          "the keys left out are not told per library", std::to_string(count));
+    const hostmodel::Library defaults{};
+    for (size_t i = 0; i < count; ++i) {
+        const hostmodel::Library &library = file.libraries[i];
+        const libraryfile::LeftOut &leftOut = file.leftOut[i];
+        check(named[i] == library.name, "a library is named otherwise than it is read",
+              named[i] + " / " + library.name);
+        for (const libraryfile::LibraryFile *other : {&trees, &plain})
+            check(other->leftOut[i].enabled == leftOut.enabled && other->leftOut[i].comment == leftOut.comment,
+                  "the readings tell different keys left out", library.name);
+        check(!leftOut.enabled || library.enabled == defaults.enabled, "enabled left out, but not its default",
+              library.name);
+        check(!leftOut.comment || library.comment == defaults.comment, "comment left out, but not its default",
+              library.name);
+    }
     libraryfile::StoredNames stored;
     stored.definitions["D-stored"] = "Elsewhere";
     stored.parts["P-stored"] = {"Elsewhere", "D-stored"};
